The keyword filter view tests repeat the same steps by hand. Clicking a keyword line's delete symbol and waiting for the line to go is written out in two tests, with two different click points. The first test also collects the keywords itself and checks only how many there are, although a shared way to read them already exists further down. Wrong words or ids would therefore pass there. Please have both deletions go through one shared step that reports the line counts when a line fails to go. The first test should compare the actual words. No existing check may get weaker.

Two user-level operations on the view are spelled out more than once here: deleting a keyword line with the mouse, and reading back the keywords that the view reports. The bars test does both by hand, and the test about the delete area repeats the deletion. I want each operation written once, so that a change in how a line is deleted or how the keywords are read has one place to reach.

The deletion is the clearer duplicate. Both tests call `QTest::mouseClick` on the line's `Image()` and then wait up to 5000 ms with `QTest::qWaitFor` until `KeywordLineCount()` reaches a number written by hand. In the bars test that number is `1 - i`, which a reader has to work out from the loop; in the other test it is 1. The click points differ too, `QPoint(10, 12)` in one test and `QPoint(12, 12)` in the other, and nothing says that both are meant as "somewhere in the delete area".

The reading is a duplicate with a cost. The bars test commits "Ber" and "See", fills its own `TJOVDLKeywordList` and asserts only that `Count()` is 2. The existing `Keywords` helper does the same collection, but it also expects the id -1 for each item and returns the texts. It stands below the bars test, which probably explains why that test does not use it. I move it above the first test with its body as it is, because a forward declaration would only add a second signature to maintain.

For the deletion I add `DeleteLine`, which takes the view and an index. It computes the expected count as the current count less one before it clicks, so callers no longer pass a number. The click point comes from the line's own constants, half of `kDivider` and half of `kLineHeight`. Those are 24 and 25, so integer division gives (12, 12), well left of the divider. If the divider moves, the click moves with it, whereas a literal could silently land on the keyword instead.

Taking the bars test as an example, two lines are present before the loop. Today the first round clicks line 0 at (10, 12) and waits for `1 - 0`, which is 1, and the second round waits for 0. With the helper, the first call sees 2 lines and waits for 1, and the second sees 1 line and waits for 0. The targets are the same, and only the x coordinate of the click changes, from 10 to 12. The delete-area test already uses that point successfully, so I expect no difference in what the view does.

For the reading, suppose the view returned "Ber" twice. The present check sees a count of 2 and passes. The comparison with the list of "Ber" and "See" fails and prints both lists. With the correct result, the list holds exactly those two texts in that order, since `TJOVDLKeywordList` sorts by text and the empty edit line contributes nothing. The old count check is fully covered by this, because lists of different length are unequal. I keep it an `ASSERT_EQ`, so that the test still stops there when the setup is wrong.

A plain `bool` from `DeleteLine` would be enough to compile, but a failure would then say only that the value was false, and the expected count would be hidden inside the helper. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. If a click on one of two lines deletes nothing, the message says that 2 keyword lines are there and 1 is expected. That is more than the present waits give, and the failure is still reported at the line of the calling test.

The assertion has to stay with the caller. A fatal gtest assertion inside a helper only leaves the helper, and the bars test would carry on to its height and pixel checks with a line still present. With `ASSERT_TRUE(DeleteLine(...))` in the test body, the test ends as it does now. The same holds in the delete-area test, where the next statement reads `KeywordLine(0)->Text()` and relies on the deletion having worked.

I leave the click right of the divider at `QPoint(120, 12)` alone. It is the opposite case: nothing may be deleted, so there is no count to wait for, and the test processes events and expects 2 lines. Folding it into `DeleteLine` would need a flag for whether the line should go, which would make the helper harder to read than the one call it replaces. I also leave the way the bars test enters its words, because it sets the text directly and then presses Return, which is a slightly different route from typing each key.

What needs pinning down is therefore in the tests themselves: the exact words after two commits, and the line count dropping by one with each deletion. The height of 25 after both deletions and the text "Berg" with the height 54 after the single one stay as they are. They also confirm that the shared step removed the intended line.

@@ -41,6 +41,32 @@
     return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
 }
 
+QStringList Keywords(const TJOVKeywordFilterView *AView)
+{
+    TJOVDLKeywordList list;
+    AView->GetKeywords(&list);
+    QStringList words;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(-1, list.Get(i)->ID());
+        words << list.Get(i)->Keyword();
+    }
+    return words;
+}
+
+// Clicks into the middle of a keyword line's delete area and waits until the view has one line
+// less.
+testing::AssertionResult DeleteLine(const TJOVKeywordFilterView *AView, int AIndex)
+{
+    const int expected = AView->KeywordLineCount() - 1;
+    const QPoint symbol(TJOVKeywordFilterViewItem::kDivider / 2,
+                        TJOVKeywordFilterViewItem::kLineHeight / 2);
+    QTest::mouseClick(AView->KeywordLine(AIndex)->Image(), Qt::LeftButton, {}, symbol);
+    if (QTest::qWaitFor([&] { return AView->KeywordLineCount() == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << AView->KeywordLineCount() << " keyword lines, expected " << expected;
+}
+
 TEST(KeywordFilterView, BarsJoinTheLinesAcrossTheGaps)
 {
     QWidget form;
@@ -55,9 +81,7 @@
     }
     ASSERT_EQ(2, view->KeywordLineCount());
     EXPECT_EQ(83, view->Height());
-    TJOVDLKeywordList words;
-    view->GetKeywords(&words);
-    ASSERT_EQ(2, words.Count());
+    ASSERT_EQ(QStringList({QStringLiteral("Ber"), QStringLiteral("See")}), Keywords(view));
 
     const QImage shown = testscreens::Grab(view);
     const QColor bar = ColorOf(TJOVKeywordFilterView::kColorBar);
@@ -77,10 +101,8 @@
     testscreens::Save(&form, QStringLiteral("TJOVKeywordFilterView"));
 
     // Deleting both keyword lines leaves the edit line at the top, covering the bars.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(view->KeywordLine(0)->Image(), Qt::LeftButton, {}, QPoint(10, 12));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->KeywordLineCount() == 1 - i; }, 5000));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(DeleteLine(view, 0));
     EXPECT_EQ(25, view->Height());
     const QImage alone = testscreens::Grab(view);
     for (int y = 0; y < alone.height(); ++y)
@@ -93,18 +115,6 @@
     QTest::keyClicks(edit, AText);
     if (AEnter)
         QTest::keyClick(edit, Qt::Key_Return);
-}
-
-QStringList Keywords(const TJOVKeywordFilterView *AView)
-{
-    TJOVDLKeywordList list;
-    AView->GetKeywords(&list);
-    QStringList words;
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(-1, list.Get(i)->ID());
-        words << list.Get(i)->Keyword();
-    }
-    return words;
 }
 
 // Whether a dark (text) pixel lies in the rectangle.
@@ -186,8 +196,7 @@
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(120, 12));
     QCoreApplication::processEvents();
     EXPECT_EQ(2, view->KeywordLineCount());
-    QTest::mouseClick(view->KeywordLine(1)->Image(), Qt::LeftButton, {}, QPoint(12, 12));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->KeywordLineCount() == 1; }, 5000));
+    ASSERT_TRUE(DeleteLine(view, 1));
     EXPECT_EQ(QStringLiteral("Berg"), view->KeywordLine(0)->Text());
     EXPECT_EQ(54, view->Height());
 }
